When the kept copy of a safety archive has to be written out as bytes of its own, because the file system cannot clone, it gets its final name as soon as it is synced. Nobody looks at what it holds. A short or wrong copy then counts as one of the newest archives and can push out an older good one. Such a copy should be compared with the archive before it takes its name. If it differs, it should be made once more, and if it still differs, the result should report a problem and leave no copy behind. Clones stay as they are.

The kept copies exist so that a file found damaged days later can be taken from an older archive. That purpose depends on each copy really holding the archive's bytes. Today `Keep` accepts a copy once `CopyBytes` returns 0 and `fsync` succeeds, and then goes on to `Close` and `renameat`. Success therefore means that no system call reported an error, which is weaker than the copy being equal to the archive.

The most doubtful step is `copy_file_range`. `CopyBytes` treats a return of 0 as the end of the archive and returns success, without comparing the amount copied with any size. On a share the file server does the copying, so this process never handles the data itself. If the server stops early or writes something wrong, nothing here can notice it.

Take an archive of 3,000,000 bytes where the kernel call copies 2,000,000 bytes and then returns 0. Under the present lines `CopyBytes` returns 0, the loop breaks, the short file is synced and `renameat` gives it its real name. The result carries no problem from any of these steps. Because only the newest `keep` archives stay once the copy is in place, this truncated file can also cost the folder its oldest good archive.

A check of the size alone would catch that case, but not a copy of the right length with wrong contents. Reopening the copy as a ZIP and checking its CRCs would be closer, but it brings the archive reader into a function that otherwise only moves bytes. The archive is already open as `in` and the copy is open as `out` with `O_RDWR`, so comparing the two directly is simpler and stricter. It covers the length and every byte.

I put the comparison into `FirstDifference`, which returns the offset of the first differing byte, or `nullopt` when the files are equal. It reads both files in blocks of 1 MiB with `archive_io::ReadAt`, which returns fewer bytes than asked only at the end of a file. If one file ends first, the offset where it ends is the difference. If the size is an exact multiple of the block, the next round reads 0 bytes from both and ends with `nullopt`.

For the 3,000,000-byte example the first block matches. The second starts at 1,048,576 and yields 1,048,576 bytes from the archive but only 951,424 from the copy. The common part is equal and the lengths differ, so the function returns 2,000,000. That value triggers a second copy instead of a rename.

Reading the copy back straight after writing it would mostly test the page cache. The comparison therefore comes after the `fsync`, and `posix_fadvise` with `POSIX_FADV_DONTNEED` first asks the kernel to drop the copy's cached pages. This is only advice and its result is ignored. If the kernel keeps the pages, the comparison still finds short or wrong copies as the kernel sees them, so failing on that call would gain nothing.

For the second attempt I want a different way of copying, not a repeat of the same one. If the server's copy was wrong, asking the server again may well give the same result. So I split `CopyBytes` into `CopyByKernel` and `CopyByHand`, and a `CopyWay` value records which one is in use. The first attempt starts with the kernel, and after a difference the second goes through the buffer. One retry is enough, because a copy that is wrong twice points to a disk that more attempts will not repair.

The split also moves the existing fallback. `CopyBytes` currently goes on to the buffer by itself on `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those four values move into `KernelCannot`, and the new method `Write` switches to `CopyWay::Hand` when it sees one of them. `Write` also takes over the present loop for a full disk: on a `NoRoom` error with old archives left it empties the file, drops the oldest and tries again. The order matters there, because the file has to be emptied successfully before anything is dropped, as it is now.

A clone does not go through the comparison. After `FICLONE` succeeds the two files share their blocks, so the comparison would read the same data twice and could hardly find anything. `Finish` already promises that the archive itself was checked on the disk. The clone keeps its single sync, which moves into a small `Sync` method so that both paths flush and tell `hooks_` in the same manner.

Failures fit the paths that exist. A second difference becomes a problem text that names the temporary file and the offset, and `Fail` removes that file and returns the text together with the archives already dropped. `ReadAt` has no error code to return, so a read failure probably arrives as a `DosError`. `Keep` can already throw one from `Close`, so this needs no new handling, only a truthful class comment. If the byte at offset 5 is wrong both times, the text ends in "differs from the archive at byte 5" and no rename takes place.

The price is time: a copy that is not a clone now means reading the archive again and reading the whole copy. On a share that traffic crosses the network even when the server did the copying, so the comment on the kernel's copy has to say so. I accept this, because the copy is made once per closing and is worthless if it is wrong. Writing still stays on the server in the good case.

In the good case the hooks see the same sequence as before: one flush of the temporary file and then `ArchiveStep::CopyRename`. Only a copy that differs causes a second flush of the same name. A model of the disk should cope with that, since it is another `fsync` of a file whose descriptor it is given.

The hooks also make this testable without a faulty disk. `onFlush` receives the descriptor of the copy, so on a file system without clones a test can overwrite one byte in it. If it does so only at the first flush, the kept file should equal the archive and `problem` should be empty. If it does so at each flush of the file, `problem` should be set, neither the real nor the temporary name should exist, and with enough free space the older archives should all still be there. A third case worth pinning is an archive of exactly 1,048,576 bytes, where the comparison ends on an empty read.

@@ -30,6 +30,12 @@
 
 bool NoRoom(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether copy_file_range failed because it does not work across these file
+// systems, or not in this kernel: the copy is then made by hand.
+bool KernelCannot(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 struct KeptArchive {
@@ -64,23 +70,32 @@
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
-// Copies the whole of `in` to the empty `out`; 0 when done, else the errno.
-// The kernel copies where it can (copy_file_range): on a share the file
-// server copies the archive itself and its bytes do not cross the network
-// twice; where it cannot, through a buffer.
-int CopyBytes(int in, int out) {
+// Who copies the bytes: the kernel (CopyByKernel) or we (CopyByHand).
+enum class CopyWay { Kernel, Hand };
+
+// Empties `out`, for a copy from the start; 0 when done, else the errno.
+int StartOver(int out) {
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return errno;
+  return 0;
+}
+
+// Copies the whole of `in` to the empty `out` with copy_file_range; 0 when
+// done, else the errno. On a share the file server copies the archive
+// itself, and only the reading back crosses the network. The end of `in` is
+// where the kernel says it is: FirstDifference tells whether that was so.
+int CopyByKernel(int in, int out) {
   for (off_t from = 0, to = 0;;) {
     const ssize_t copied = ::copy_file_range(in, &from, out, &to, 1 << 30, 0);
     if (copied > 0) continue;
     if (copied == 0) return 0;
     if (errno == EINTR) continue;
-    // Not across these file systems, or not by this kernel: by hand, from
-    // the start (nothing was copied, or the file is written again whole).
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (to == 0) break;
-    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return errno;
-    break;
-  }
+    return errno;
+  }
+}
+
+// Copies the whole of `in` to the empty `out` through a buffer; 0 when done,
+// else the errno.
+int CopyByHand(int in, int out) {
   std::vector<char> buffer(1 << 20);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
@@ -97,8 +112,33 @@
   }
 }
 
+// The offset of the first byte in which the synced `copy` is not `archive`,
+// the end of the shorter one included; nullopt when they are equal. Throws
+// DosError when either cannot be read.
+std::optional<std::uint64_t> FirstDifference(const std::filesystem::path& archive, int in,
+                                             const std::filesystem::path& copy, int out) {
+  // Asks for the bytes of the disk rather than those still in memory; where
+  // the kernel keeps them all the same, they are compared as it has them.
+  ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<std::uint8_t> wanted(1 << 20);
+  std::vector<std::uint8_t> found(1 << 20);
+  for (std::uint64_t at = 0;;) {
+    const std::size_t inSize =
+        archive_io::ReadAt(in, at, wanted.data(), wanted.size(), archive.string());
+    const std::size_t outSize =
+        archive_io::ReadAt(out, at, found.data(), found.size(), copy.string());
+    const std::size_t common = std::min(inSize, outSize);
+    const std::uint8_t* const differs =
+        std::mismatch(wanted.data(), wanted.data() + common, found.data()).first;
+    const std::size_t equal = static_cast<std::size_t>(differs - wanted.data());
+    if (equal < common || inSize != outSize) return at + equal;
+    if (inSize < wanted.size()) return std::nullopt;
+    at += inSize;
+  }
+}
+
 // The copy's work in the open folder. Throws DosError where a step of a test
-// fails, or a close fails.
+// fails, a copy cannot be read back, or a close fails.
 class Keeper {
  public:
   Keeper(int dirFd, const std::filesystem::path& dir, const std::string& copyName,
@@ -118,8 +158,10 @@
     Fd out(::openat(dirFd_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666));
     if (out.get() < 0) return Fail(Failure("create", dir_ / temporary_, errno));
-    // A clone takes no room of its own; a copy takes the archive's size.
-    if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+    // A clone takes no room of its own, and its blocks are the archive's: it
+    // has nothing to compare. A copy takes the archive's size.
+    const bool cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
+    if (!cloned) {
       older_ = KeptArchives(dirFd_, dir_);
       std::erase_if(older_, [&](const KeptArchive& k) {
         return strcasecmp(k.name.c_str(), copyName_.c_str()) == 0;
@@ -127,18 +169,11 @@
       if (std::string problem = MakeRoom(static_cast<std::uint64_t>(st.st_size) + reserve);
           !problem.empty())
         return Fail(problem);
-      for (;;) {
-        const int err = CopyBytes(in.get(), out.get());
-        if (err == 0) break;
-        // The disk said less than it holds: one more old archive goes.
-        if (!NoRoom(err) || older_.empty()) return Fail(Failure("write", dir_ / temporary_, err));
-        if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0)
-          return Fail(Failure("write", dir_ / temporary_, errno));
-        DropOldest();
-      }
-    }
-    if (::fsync(out.get()) != 0) return Fail(Failure("sync", dir_ / temporary_, errno));
-    hooks_.Flushed("fsync " + (dir_ / temporary_).string(), out.get());
+    }
+    if (std::string problem =
+            cloned ? Sync(out.get()) : CopyChecked(archive, in.get(), out.get());
+        !problem.empty())
+      return Fail(problem);
     out.Close((dir_ / temporary_).string());
     hooks_.Step(ArchiveStep::CopyRename);
     if (::renameat(dirFd_, temporary_.c_str(), dirFd_, copyName_.c_str()) != 0)
@@ -160,13 +195,58 @@
     return result;
   }
 
-  // After a step of a test failed.
+  // Gives the copy up: its temporary file goes, and the result tells the
+  // problem and the archives dropped so far.
   KeptCopy Fail(const std::string& problem) {
     ::unlinkat(dirFd_, temporary_.c_str(), 0);
     return KeptCopy{problem, dropped_};
   }
 
  private:
+  // Writes the archive's bytes to the temporary file, syncs it and compares
+  // it with the archive. A copy that differs is made once more, by hand
+  // whoever made the first; "" when the copy is the archive.
+  std::string CopyChecked(const std::filesystem::path& archive, int in, int out) {
+    const std::filesystem::path copy = dir_ / temporary_;
+    CopyWay way = CopyWay::Kernel;
+    for (bool again = false;; again = true) {
+      if (std::string problem = Write(in, out, way); !problem.empty()) return problem;
+      if (std::string problem = Sync(out); !problem.empty()) return problem;
+      const std::optional<std::uint64_t> differs = FirstDifference(archive, in, copy, out);
+      if (!differs) return "";
+      if (again)
+        return "read back " + copy.string() + ": differs from the archive at byte " +
+               std::to_string(*differs);
+      way = CopyWay::Hand;
+      if (const int err = StartOver(out); err != 0) return Failure("write", copy, err);
+    }
+  }
+
+  // Fills the empty temporary file the `way` given, which becomes by hand
+  // where the kernel cannot; "" when written.
+  std::string Write(int in, int out, CopyWay& way) {
+    for (;;) {
+      const int err = way == CopyWay::Kernel ? CopyByKernel(in, out) : CopyByHand(in, out);
+      if (err == 0) return "";
+      const bool byHand = way == CopyWay::Kernel && KernelCannot(err);
+      if (!byHand && (!NoRoom(err) || older_.empty()))
+        return Failure("write", dir_ / temporary_, err);
+      if (const int failed = StartOver(out); failed != 0)
+        return Failure("write", dir_ / temporary_, failed);
+      if (byHand)
+        way = CopyWay::Hand;
+      else
+        DropOldest();  // the disk said less than it holds: one more goes
+    }
+  }
+
+  // Syncs the temporary file; "" when it is on the disk.
+  std::string Sync(int out) {
+    if (::fsync(out) != 0) return Failure("sync", dir_ / temporary_, errno);
+    hooks_.Flushed("fsync " + (dir_ / temporary_).string(), out);
+    return "";
+  }
+
   // Drops the oldest kept archives until `needed` bytes are free, when
   // dropping them all would free enough; "" when the room is there.
   std::string MakeRoom(std::uint64_t needed) {
